When the fuzz target finds a field line on which SplitStructField and the plain reading disagree, the exception text is just the trimmed line. It doesn't say which struct or which line of the models file it came from, or what either parser made of it, and control bytes go out raw, so a NUL cuts the text short. Make what() give the struct name, the line number counted from 1, the field line with control bytes made visible, and both results. The exception must still be catchable as FieldWordsDiffer, with its line member unchanged, and lines that agree must behave as they do today.

ReadFieldLine is where the two parsers of a field line meet. It calls SplitStructField, decides for itself whether the line ends the block, and throws FieldWordsDiffer when the error flag or the words differ. Both throws pass only std::string(trimmed). FieldWordsDiffer is meant to stay uncaught so that libFuzzer keeps the input, and its what() returns that same string. The text that reaches the terminal is therefore the field line and nothing more.

That is too little to start from. A fuzz input can hold the same field line in several structs, and the line alone doesn't say which check failed. It could be the one on whether the line ends the block or the one on the words. By the time of the throw, both results have been worked out or are cheap to work out, yet they are dropped. Someone has to run the input again under a debugger to recover what the function already knew.

There is a second weakness in the text itself. what() hands out a C string, so a NUL byte inside the line ends the printed text early, and other control bytes go to the terminal as they are. Fuzz inputs are exactly where such bytes turn up. utils::ShownName writes them as \xNN, and this code already includes its header, so I can use it for the field line, the struct name and the words.

The place is known one level up, in ReadBlock. It has file.declared[at]->name for the struct. For the line, it has `at` when the body sits on the declaration's own line, and k when it walks the lines below. Both are indexes from 0 into the file's lines, so the report needs at + 1 and k + 1 to match what an editor displays. I pass the two values down as a small FieldPlace, which ReadFieldLine uses for the report alone.

The simplest approach would be to build the long text and pass it to the FieldWordsDiffer constructor. I don't want that, because the constructor stores its argument in the public member `line`, which would then hold a report instead of a line. Instead I derive FieldWordsReport from FieldWordsDiffer. The base still receives the trimmed line, and the derived type overrides what(), which is virtual from std::exception. A handler that catches FieldWordsDiffer by reference still matches and finds `line` as before.

Another option is to catch the exception in ReadBlock and rethrow it with the place added. That would spread one report over two functions, and the stack at the uncaught throw would then begin at the rethrow. Passing the place in is shorter and keeps the throw where the disagreement is found. It also leaves alone the Failure that SplitStructField throws for a broken tag, which should go on passing through without a wrapper.

To report both sides, I give them the same form: a Reading with an `ends` flag and the words. For SplitStructField, `ends` is whether error is non-empty, and the words are its fields followed by the embedded type. For the plain side, `ends` is the existing test, fewer than 2 bytes and not an identifier. Its words come from ReferenceFieldWords unless the line ends the block. The words are now gathered before the first check, because a disagreement about the end of the block should also say what the other side found.

The decisions themselves must not move. The ends flags are compared first, then a line that both sides end returns false without its words being compared, and only after that are the words held against each other, order included. A line that yields no words still returns true without being stored. SplitStructField is still the first call, so a broken tag still throws its Failure before any comparison takes place.

Take the field line `A , B string` on line 12, in struct User, and suppose SplitStructField regressed to give only A. Under the present code what() is `A , B string`. Under the new code its first line is `struct User, line 12: A , B string`. Below that come `SplitStructField: A|string` and `plain reading: A|string, B|string`, each indented by two blanks. The missing name is obvious at once, and `line` is still `A , B string`.

For the other check, take the one-byte line `-`, which is no identifier, and suppose SplitStructField returned neither an error nor a field. Today what() is `-`, which explains nothing. The report would say `SplitStructField: no field` and `plain reading: ends the block`. As for control bytes, a differing line made of A, a NUL, then `B int` prints as `A` today, whereas the new text has `A\x00B int`.

There are a few edge cases. For a one-line body, the field line in the report is a single piece of that body, and the number is the declaration's line. For the lines below a declaration, comments have already been taken out, so the text can differ from the file, which makes the line number more useful still. A very long field line gives a long report, since I don't shorten it. FieldPlace holds a reference to the name, but the exception builds its own string in the constructor, so nothing dangles once ReadBlock unwinds.

A test should pin down that a thrown disagreement is caught as FieldWordsDiffer, that `line` equals the trimmed field line, and that what() holds the struct name, the number counted from 1 and both readings. It should cover a one-line body and a body over several lines, because their numbers come from different variables. As the two parsers are meant to agree, such a test probably has to link a deliberately wrong SplitStructField. The existing fuzz target already exercises the agreeing path, whose results stay the same.

@@ -4,7 +4,8 @@
  * ReferenceFields follows the embedded names from one struct, reading the blocks breadth first
  * into a map, then expands that map depth first and keeps the shallowest field of each name. Along
  * the way ReadFieldLine compares SplitStructField with ReferenceFieldWords and throws where they
- * disagree. The line views point into the caller's text, which has to outlive the ReferenceFile.
+ * disagree, naming the struct, the line and both readings. The line views point into the caller's
+ * text, which has to outlive the ReferenceFile.
  */
 #include "fuzz/reference.h"
 
@@ -50,6 +51,44 @@
   return Begins(trimmed, "type ") && structWord != std::string_view::npos &&
          structWord >= 5;
 }
+
+// Where a field line stands, for the report when its two readings differ.
+struct FieldPlace {
+  const std::string& structName;
+  size_t line;  // counted from 1
+};
+
+// What one of the two parsers makes of a field line.
+struct Reading {
+  bool ends;  // the line ends the block, and its words don't count
+  std::vector<std::string> words;
+};
+
+// A reading as the report shows it.
+std::string ShownReading(const Reading& reading) {
+  if (reading.ends) return "ends the block";
+  if (reading.words.empty()) return "no field";
+  std::string shown;
+  for (const std::string& word : reading.words) {
+    if (!shown.empty()) shown += ", ";
+    shown += utils::ShownName(word);
+  }
+  return shown;
+}
+
+// A FieldWordsDiffer whose what() also tells the place and both readings;
+// `line` stays the trimmed field line alone, as it was read.
+struct FieldWordsReport : FieldWordsDiffer {
+  std::string report;
+  FieldWordsReport(std::string_view trimmed, const FieldPlace& place,
+                   const Reading& real, const Reading& plain)
+      : FieldWordsDiffer(std::string(trimmed)),
+        report("struct " + utils::ShownName(place.structName) + ", line " +
+               std::to_string(place.line) + ": " + utils::ShownName(trimmed) +
+               "\n  SplitStructField: " + ShownReading(real) +
+               "\n  plain reading: " + ShownReading(plain)) {}
+  const char* what() const noexcept override { return report.c_str(); }
+};
 
 // An optional "*", then an identifier or two joined by one ".".
 std::optional<std::string> EmbeddedName(std::string word) {
@@ -70,24 +109,27 @@
 
 // What the trimmed field line `trimmed` gives, held against
 // ReferenceFieldWords; false when it ends the block, as a line of one byte
-// that names no type to embed does.
-bool ReadFieldLine(std::string_view trimmed, Block& block) {
+// that names no type to embed does. `place` serves the report alone.
+bool ReadFieldLine(std::string_view trimmed, const FieldPlace& place,
+                   Block& block) {
   utils::SplitField split = utils::SplitStructField(trimmed);
-  bool ends = trimmed.size() < 2 && !utils::IsGoIdentifier(trimmed);
+  Reading real{!split.error.empty(), {}};
+  for (const entities::Field& field : split.fields)
+    real.words.push_back(field.Name + "|" + field.Type);
+  if (split.embedded)
+    real.words.push_back("embeds " + split.embedded->name);
+  Reading plain{trimmed.size() < 2 && !utils::IsGoIdentifier(trimmed), {}};
+  if (!plain.ends) plain.words = ReferenceFieldWords(trimmed);
   // An error is expected exactly when the line ends the block. The two sides must agree before the
   // words are compared, since a line that ends the block has no words to hold.
-  if (ends != !split.error.empty())
-    throw FieldWordsDiffer{std::string(trimmed)};
-  if (ends) return false;
-  std::vector<std::string> words;
-  for (const entities::Field& field : split.fields)
-    words.push_back(field.Name + "|" + field.Type);
-  if (split.embedded) words.push_back("embeds " + split.embedded->name);
+  if (real.ends != plain.ends)
+    throw FieldWordsReport(trimmed, place, real, plain);
+  if (plain.ends) return false;
   // The comparison is by order as well as content: fields as listed, then the embedded type.
-  if (words != ReferenceFieldWords(trimmed))
-    throw FieldWordsDiffer{std::string(trimmed)};
+  if (real.words != plain.words)
+    throw FieldWordsReport(trimmed, place, real, plain);
   // A line that yields nothing is not stored, yet returns true, so the block goes on after it.
-  if (!words.empty()) block.push_back(std::move(split));
+  if (!real.words.empty()) block.push_back(std::move(split));
   return true;
 }
 
@@ -122,7 +164,8 @@
   return pieces;
 }
 
-// The block of the declaration on line `at`.
+// The block of the declaration on line `at`, an index from 0; the report of a
+// disagreement counts lines from 1.
 Block ReadBlock(const ReferenceFile& file, size_t at) {
   // The line `at` must hold a declaration, as the optional is read unchecked. An empty body, from
   // "struct {}", still counts as a body, so the lines below are not read for it.
@@ -130,7 +173,8 @@
   if (const std::optional<std::string>& body = file.declared[at]->body) {
     for (const std::string& piece : Pieces(*body)) {
       std::string_view trimmed = utils::Trim(piece);
-      if (!trimmed.empty()) ReadFieldLine(trimmed, block);
+      if (!trimmed.empty())
+        ReadFieldLine(trimmed, {file.declared[at]->name, at + 1}, block);
     }
     return block;
   }
@@ -143,7 +187,7 @@
     std::string text = ReferenceWithoutComments(file.lines[k], start);
     std::string_view trimmed = utils::Trim(text);
     if (trimmed.empty() || trimmed[0] == '}') continue;
-    if (!ReadFieldLine(trimmed, block)) break;
+    if (!ReadFieldLine(trimmed, {file.declared[at]->name, k + 1}, block)) break;
   }
   return block;
 }
